A simulated CCD without saturation, for example for linearity checks, can only be had by giving `FullWell` some arbitrarily large numbers. The natural setting, 0, does the opposite and leaves no charge to read. A `pixel`, `serial` or `node` well of 0 or less should mean that this well has no limit, independently of the other two. Positive wells and the defaults must behave as they do today.

The constructor copies the `FullWell` it is given straight into `wells_`, so whatever number the caller passes is used as a real capacity. For a positive value that is right. For 0 it describes a CCD that can hold nothing, which is no useful device to simulate, and a negative value is worse. `ReadPixels` in the header shows both: it returns the summed charge only while that is below `wells_.node`, and otherwise returns the well itself. A node well of -1 therefore yields -1 electrons for any ordinary charge.

I want non-positive values to mean "no limit", and the constructor is the right place to translate them. `wells_` is private and has no accessor, so replacing the value there is not observable except through the charge itself. The alternative is to test for 0 wherever a well is applied, but that would put a branch into the inline `ReadPixels` and into the row summing, and would spread one convention over several functions. By translating once, the existing comparisons can stay as they are. The three wells go through the same helper separately, so a caller can lift the node limit and still study blooming in the image area.

For the substitute value I prefer the largest finite float to infinity. It is far above any charge a scene should produce, and it keeps the comparisons in ordinary arithmetic even if the build uses relaxed floating-point options. With no pixel limit, `LimitToFullWell` has nothing to find, so it can return before it loops over the rows. That return is only a saving: the loop would probably find no pixel above such a well anyway. `antiBlooming` then has no effect on the image area, because there is no excess to drain or to spill.

Take two serial pixels of 1200 and 800 electrons, read with `ReadPixels(2)`. With `node` at 0, the sum of 2000 is not below 0, so the call returns 0 today; with the new meaning it is compared with the largest float and comes back as 2000. With `node` at 1500, the call returns 1500 before and after, because a positive well passes through the helper untouched. The default `pixel` well of 100000 likewise stays 100000.

Tests should set each well to 0 in turn, and one of them to a negative value, and check that charge above the default limit survives at that stage while the other two wells still clip. A positive well next to them guards the present behaviour. The serial limit is applied while rows are summed, probably as a plain minimum with `wells_.serial`, so the test for that well should sum several rows. Expected values are best kept below about 16.7 million electrons, since a float no longer holds every whole number beyond that.

@@ -4,11 +4,32 @@
 #include "Blooming.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
+namespace {
+// Held for a well without limit: finite, so that comparing with it stays ordinary
+// arithmetic, and far above the charge any scene collects.
+constexpr float noLimit = std::numeric_limits<float>::max();
+
+float LimitOf(float electrons) {
+    return electrons > 0.0f ? electrons : noLimit;
+}
+
+// A well of 0 electrons or less would hold no charge at all, which no CCD does: it stands
+// for a well that never fills. Each well is taken by itself, so that one limit can be
+// lifted while the others are studied.
+FullWell WithLimits(FullWell wells) {
+    wells.pixel = LimitOf(wells.pixel);
+    wells.serial = LimitOf(wells.serial);
+    wells.node = LimitOf(wells.node);
+    return wells;
+}
+} // namespace
+
 CameraHead::CameraHead(const CcdGeometry &geometry, std::unique_ptr<Scene> scene, FullWell wells)
-    : geometry_(geometry), scene_(std::move(scene)), wells_(wells),
+    : geometry_(geometry), scene_(std::move(scene)), wells_(WithLimits(wells)),
       area_(geometry.SerialLength(), geometry.parallelSize), serial_(geometry.SerialLength()) {
     RefillDrainedArea();
 }
@@ -77,6 +98,9 @@
 } // namespace
 
 void CameraHead::LimitToFullWell() {
+    if (wells_.pixel >= noLimit) {
+        return; // no pixel can overflow: spares the pass over the area
+    }
     const uint32_t width = area_.Width();
     bool any = false;
     for (uint32_t row = 0; row < area_.Height(); ++row) {
